The seed writer exits with status 0 even when a seed file could not be opened or its bytes did not reach the disk. Whoever reruns it after changing a layout then believes the corpus is current, while a seed is stale, missing or cut short. A failed write should end the run with exit status 1 and a message on stderr that names the file. A folder that cannot be created should end the same way instead of aborting the program. The tool should also try to remove a seed that was only partly written. Successful runs and the usage error stay as they are.

Write creates the folder, constructs a std::ofstream on folder / name with std::ios::trunc, calls file.write and returns. It does not look at the state of the stream at any point. A std::ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and both are lost when the stream is destroyed at the end of the function. main then runs through the three Write...Seeds calls and reaches return 0, so the exit status says nothing about whether the files were written.

This matters because the output is a corpus that is kept in the source tree and rerun after a layout or a frame changes. If one seed is read-only, the old bytes stay in place, and they follow the old layout. Nothing tells the maintainer, and the fuzz target still accepts the file as input, because any bytes are input to a fuzz target. The damage is a seed that no longer tests what its name says.

There is a second kind of failure, and it behaves differently. fs::create_directories is called without a std::error_code, so it throws fs::filesystem_error when a folder cannot be made. main has no handler, so that exception ends in std::terminate. The run does fail in that case, but it aborts, and whether a readable message appears depends on the standard library. Both kinds should end in the same way.

I make Write throw std::runtime_error and catch std::exception once in main. The alternative is to return a bool from Write and pass it up through each function that writes seeds, which would put a check at every call and make it easy to forget one in the next seed. Since create_directories already reports by exception, throwing fits what Write does today, and fs::filesystem_error derives from std::exception, so one handler covers both. The handler prints argv[0] and what() to stderr and returns 1, which keeps it distinct from the 2 that the usage error returns.

The position of the second check is important. A seed is small, so file.write usually only copies it into the stream's buffer and succeeds even on a full disk. The real write happens when the buffer is flushed, and the destructor discards any error from that. I therefore call file.close() explicitly and test the stream afterwards. close() sets failbit when the flush fails, and a badbit from an earlier write is still set at that point, so one test after close() covers both.

A failed open and a failed write leave different things behind. When the open fails, I leave whatever is at that path alone. When the open succeeds, std::ios::trunc has already discarded the old content, so a later failure leaves an empty or shortened file under a valid seed name. I remove that file with the fs::remove overload that takes a std::error_code, so that a failing removal does not replace the message about the write. The removal is an attempt and not a guarantee, but the message names the path in either case.

Take ROOT as /src and a read-only seed named target-COM1 in /src/net/fuzz/corpus/serial_target. Under the present lines the open fails, file.write does nothing, and the run exits with 0 while the old bytes remain. Under the new lines the run prints "cannot open /src/net/fuzz/corpus/serial_target/target-COM1" after the program name and exits with 1. If the same file opens but the disk is full, the present code leaves it empty and still exits with 0. The new code fails at close(), tries to remove the file, prints "cannot write" with the same path and exits with 1.

The run stops at the first failure, so seeds written before it stay and later ones are not attempted. That is acceptable, because a rerun replaces seeds of the same name. A test should pin down a run into a writable directory that exits with 0, a run in which a directory occupies a seed's path and which exits with 1 naming that path, and a run whose ROOT is a regular file, which should exit with 1 and not abort. The comment at the top should state the three exit statuses, since a script can now rely on them.

@@ -5,14 +5,21 @@
 // The seeds are real frames built with the protocol's own frame builder, in
 // the input layouts the fuzz targets read (see each target's header). Run it
 // after changing a layout or the frames; the files are kept in the tree.
+//
+// Exit status: 0 when every seed was written, 1 when a folder or a seed could
+// not be written (the run stops there, with a message on stderr), 2 for a
+// wrong argument count.
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -42,8 +49,21 @@
 // produced stays in the folder.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Streams do not throw on their own, so a failure has to be asked for; main reports it.
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A seed is small enough to sit in the stream's buffer until the file is closed, so a full disk
+  // may show only here. The destructor would close the file as well, but drop the error.
+  file.close();
+  if (!file) {
+    // The old content is gone by now, and a seed cut short would still pass for a good one. The
+    // failed write is what gets reported, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void Write(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -241,9 +261,16 @@
     std::fprintf(stderr, "usage: %s SOURCE_ROOT\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  WriteReplyPathSeeds(root / "dialog/fuzz/corpus/reply_path");
-  WriteSerialTargetSeeds(root / "net/fuzz/corpus/serial_target");
-  WriteDeviceSeeds(root / "tools/device/fuzz/corpus/device");
+  // Write throws for a seed it cannot write, and create_directories for a folder it cannot make.
+  // Seeds written before the failure stay; a rerun replaces them.
+  try {
+    const fs::path root = argv[1];
+    WriteReplyPathSeeds(root / "dialog/fuzz/corpus/reply_path");
+    WriteSerialTargetSeeds(root / "net/fuzz/corpus/serial_target");
+    WriteDeviceSeeds(root / "tools/device/fuzz/corpus/device");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
